The children and risk-group screen test makes documents for both periods, but it follows the census count only on the first period's page. Even there it checks only that the view lands on the personified table, not who the table names. A table listing the wrong people, or a broken second-period page, would pass unnoticed. For both reports, please have the test follow the count on each of the two period pages. It should also confirm who is named there, including the girl who counts as a child in the first period only. Existing checks and pictures should stay.

The loop covers two kinds, `de` and `gr`, and both entries end in 0, which is the period page that `MakeAndOpen` opens. After that call the body clicks the first census count, waits until the `pont1_0` anchor is less than 50 pixels from the top of the view, and grabs a picture. `MakeAndOpen` ticks both periods and requires both report files to exist, so the second page is already on disk when the loop body goes on. Nothing in this test opens it.

The second weakness is what counts as success on the first page. The wait measures only where the anchor stands, and `Grab` checks that the picture has colours and dark pixels. If the personified table held the wrong patients, the anchor would still scroll into place and the picture would still look drawn. The district is written so that its people are known by hand, so the test can say who belongs there.

Two patients are enough, and the fixture already has constants for their names. The boy in `kMorozov` is 14 and smokes, so he belongs in both reports in both periods. The girl in `kKovaleva` is 17 at the end of the first period and 18 at the end of the second, and she has no risk factor, so she belongs on `de` page 0 and nowhere else. That one absence separates the two periods of the children report, and it also separates the children report from the risk-group one.

To reach the second page I could call `MakeAndOpen` again with page 1. That would run the selection editor a second time, toggling every period again. I don't know whether the editor keeps its ticks between showings, and if it does, the toggle would clear them. It would also overwrite the pictures of the first page, whose names depend only on the code. Instead, a lambda, `openOtherPeriod`, clicks the kind's node to bring back the index page, waits for the link to the wanted report file and clicks it. It then checks the page's words and its address. This is the navigation `MakeAndOpen` itself uses, without making the documents twice. Each kind gets a second entry ending in 1, placed right after its first, because the page must exist before it can be opened again.

Waiting for the link needs some care. Right after the node is clicked, the view may still hold the first period's page, so I poll for the link element itself and not for words that might be on either page. The final address check guards against landing on the wrong report. The list is visible again at that point, because the body toggles `ToolButton1` back at the end of each round, so the node can be clicked.

For the names, I read the text from the `pont1_0` anchor to the end of the body through a document range. Searching the whole page would be weaker, because a name above the table would satisfy it. Picking a table by number would depend on a layout that I would have to check. The range also takes in any tables after the first one. That is fine for the absence check, since the girl should be in none of them. The constants end with a blank, so I trim them, and I collapse whitespace in the page text so that line breaks in the markup don't matter.

Take `de` with page 1. Today no such entry exists, so a table there that still listed the girl would go unseen. With the new entry, the lambda opens `report_de_1_.htm`, the boy must be found, and the girl's expected value is false, so her name would fail the test. For `de` with page 0 the expected value is true, so a table without her now fails, where today it passes once the anchor has scrolled up. The first page's picture keeps its `_personified.png` name, and the second is saved as `_personified_1.png`.

@@ -5,7 +5,7 @@
 // link, each grabbed as a picture, and further down: the census table, and
 // the last sections (the needs, the dispensary report's cards); for the
 // children and risk groups also a count of the census followed to its
-// personified table.
+// personified table on the pages of both periods, and who is named there.
 #include <gtest/gtest.h>
 
 #include "children_risk_fixture.h"
@@ -37,13 +37,37 @@
     tallyscope::TForm1& main = *tallyscope::Form1;
     auto* view = qobject_cast<QWebEngineView*>(host->WidgetOf(main.WebBrowser1));
     ASSERT_NE(view, nullptr);
+    // Another period's page of a kind made already: the node shows the index
+    // page again, and its link is clicked there.
+    auto openOtherPeriod = [&](const TKindPages& kind) {
+        const std::string page = "report_" + kind.code + "_" + std::to_string(kind.page) + "_.htm";
+        const QString link = QString::fromStdString("document.querySelector('a[href=\"" + page + "\"]')");
+        for (int i = 0; i < main.TreeView1.Items().Count(); ++i)
+            if (main.TreeView1.Items()[i]->Text() == kind.node) main.TreeView1.UserClickNode(main.TreeView1.Items()[i]);
+        ASSERT_TRUE(WaitFor([&] {
+            Settle(100);
+            return RunJs(view->page(), link + QStringLiteral(" !== null")).toBool();
+        }, kNoLimit));
+        RunJs(view->page(), link + QStringLiteral(".click()"));
+        const QString text = WaitForPageText(view->page(), qthost::ToQt(kind.pageWords));
+        EXPECT_TRUE(text.contains(qthost::ToQt(kind.lowerWords))) << text.toStdString();
+        ASSERT_TRUE(web::SameUrl(web::UrlToPath(main.WebBrowser1.LocationURL()), root.PathOf("Base\\" + page)))
+            << main.WebBrowser1.LocationURL();
+        Settle(500);
+    };
     const std::string census = "document.querySelectorAll('table')[1]";
     for (const TKindPages& kind :
          {TKindPages{"Дети", "de", "Характеристика участка по детям", "Осмотры проведенные за отчетный период", census, "", 0},
+          TKindPages{"Дети", "de", "Характеристика участка по детям", "Осмотры проведенные за отчетный период", census, "", 1},
           TKindPages{"Группы риска", "gr", "Характеристика участка по группам риска",
-                     "Количество пациентов из групп риска по возрастам и типам", census, "", 0}}) {
-        SCOPED_TRACE(kind.code);
-        MakeAndOpen(root, kind);
+                     "Количество пациентов из групп риска по возрастам и типам", census, "", 0},
+          TKindPages{"Группы риска", "gr", "Характеристика участка по группам риска",
+                     "Количество пациентов из групп риска по возрастам и типам", census, "", 1}}) {
+        SCOPED_TRACE(kind.code + "_" + std::to_string(kind.page));
+        if (kind.page == 0)
+            MakeAndOpen(root, kind);
+        else
+            openOtherPeriod(kind);
         // The census's first count, clicked, with the list hidden: the table
         // of everybody of the report.
         main.ToolButton1.UserClick();
@@ -54,7 +78,17 @@
                 "Math.abs(document.getElementsByName('pont1_0')[0].getBoundingClientRect().top)")).toDouble();
             return at < 50;
         }, 15000));
-        Grab(main, "tallyscope_page_" + kind.code + "_personified.png");
+        Grab(main, "tallyscope_page_" + kind.code + (kind.page == 0 ? "_personified.png" : "_personified_1.png"));
+        // Named from the table's anchor on: the boy who smokes in both reports
+        // and periods; the girl without risk factors only among the children
+        // of the first period, as she is 18 at the end of the second.
+        const QString named = RunJs(view->page(), QStringLiteral(
+            "(() => { const range = document.createRange(); range.selectNodeContents(document.body);"
+            " range.setStartBefore(document.getElementsByName('pont1_0')[0]); return range.toString(); })()"))
+            .toString().simplified();
+        EXPECT_TRUE(named.contains(qthost::ToQt(fixture::kMorozov).trimmed())) << named.toStdString();
+        EXPECT_EQ(named.contains(qthost::ToQt(fixture::kKovaleva).trimmed()), kind.code == "de" && kind.page == 0)
+            << named.toStdString();
         main.ToolButton1.UserClick();
     }
     StopProgram();
